The send agent's tests do not check pausing a send. Add coverage that a per-entry send paused after its first entry submits nothing more until it is resumed, and then sends the remaining entry and records both numbers as sent. A broken pause would let messages out that the user meant to hold back.

The comment at the head of the file lists what the tests cover: stop, abort and closing page at every step, the record of a resend, signatures and the blacklist check. Pausing is missing from it. TSMSAppagent offers Pause and Resume, and promises that Pause holds the worker before its next step. If that promise broke, submissions would continue after the user paused, and the tests would probably not notice.

The main difficulty is timing. If the test body called Pause after seeing the first success, the worker could already be submitting the second entry, so the result would depend on scheduling. The worker hands each success to the window thread and waits for the callback to run. Calling Pause inside OnSucc therefore sets the pause before the worker can reach the next entry. The callback pauses only on its first call, because pausing again after the second success could hold up the end of the send.

That nothing happens can only be checked over a limited time. The test runs the queue for 200ms and expects RunUntil to return false for a condition that holds once a second submission begins or the send finishes. If Pause did nothing, the second entry would most likely go out within that time and the check would fail. A very slow machine could miss such a fault, but it could not make a correct agent fail. After Resume, the default timeout of RunUntil keeps a worker that is never released from hanging the test.

With the numbers 13800000001 and 13800000002 and the one-page text "您好", the provider has one submission while the send is paused. After Resume it has two, the last one carries only 13800000002, and the row's counts read "2/0". At present no check covers this sequence. Stopping a paused send is a separate promise, and I leave it out so that this test stays about pause and resume. The head comment has to mention the pause as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The personalised-send agent against a provider held in memory: what the
 // send's record says after a stop, an abort or a closing page at every
-// step, the record of a resend, the signature of each entry and the
-// blacklist check of a number list.
+// step, a pause between entries, the record of a resend, the signature of
+// each entry and the blacklist check of a number list.
 #include "core/send/appagent.h"
 
 #include <gtest/gtest.h>
@@ -579,6 +579,23 @@
   EXPECT_NE(error_log_.Text().find("发送记录无法写入"), std::string::npos);
 }
 
+// A pause holds the worker before the next entry: nothing more goes out
+// until the resume, which sends the rest.
+TEST_F(AppagentTest, APauseHoldsTheNextEntryUntilTheResume) {
+  auto agent = NewAgent(TSendMode::PerEntry, {"13800000001", "13800000002"}, "您好", "paused");
+  agent->Task.OnSucc = [this](TSMSAppagent& a, const std::string&, const std::string&, long long, long long, int) {
+    if (++callbacks_ == 1) a.Pause();  // the worker waits for this report
+  };
+  ASSERT_TRUE(agent->Start());
+  ASSERT_TRUE(queue_.RunUntil([&] { return callbacks_ > 0; }));
+  EXPECT_FALSE(queue_.RunUntil([&] { return provider_.Calls() > 1 || finished_ > 0; }, 200ms));
+  agent->Resume();
+  ASSERT_TRUE(queue_.RunUntil([&] { return finished_ > 0; }));
+  ASSERT_EQ(provider_.Calls(), 2);
+  EXPECT_EQ(provider_.Submissions().back().numbers, std::vector<std::string>{"13800000002"});
+  EXPECT_EQ(Counts(agent->RecordID()), "2/0");
+}
+
 // Each entry goes out with its own signature behind its text, in both
 // modes, on however many pages that takes.
 TEST_F(AppagentTest, EachEntryCarriesItsSignature) {
